A std or text label that is too low for its text loses the wrong part of it. With Center or Bottom layout the text moves up, so the beginning of a long message is cut off; with Top layout the last visible line can be sliced through. Nothing shows that text is missing.

When text of several lines is taller than the label, show it from its beginning in whole lines, ending in "...", and place those lines by Layout. If only trailing blanks or blank lines overflow, drop them without dots. Single-line text, text that fits and automatic sizing must stay as they are.

The placement code in drawLabelText computes the room as the label height minus the measured text height, and then shifts the top by half of it for Center or all of it for Bottom. That works while the room is positive. When the text is taller than the label, the room is negative, and the same arithmetic pushes the text up past the top edge. The present comment even says so. Top layout does no measuring at all, so there the text simply runs out of the bottom edge.

Take a line height of 16, a label height of 40 and Center layout. Four lines measure 64, so the room is -24 and the top moves to -12. The first line then covers -12 to 4 and shows only its lowest 4 pixels, the two middle lines are whole, and the fourth covers 36 to 52 and shows only its top 4 pixels. With Bottom layout the top moves to -24, so the first line disappears completely and half of the second goes with it.

This is a realistic configuration. The crash notice in the client uses a label with AutoSize off, WordWrap on and both alignment and layout centred, which is exactly the combination where a long message loses its first words. The beginning of a message usually carries its meaning, so it is the worst part to lose, and the user gets no sign that anything is missing.

I want to shorten the text before the layout step instead of clamping the room at zero. Clamping would bring the beginning back, but the last visible line would still be sliced and there would still be no mark. If the text is shortened first, the existing layout arithmetic can stay as it is. In the example, two lines ending in "..." measure 32, the room becomes 8, and Center puts the top at 4, so the lines cover 4 to 20 and 20 to 36.

The canvas has a kTextEndEllipsis flag, and it is tempting to just add it to the flags. However, I do not know how it treats several lines or a wrapped text that is too tall, and its classic meaning is about a line that is too wide. The height rule needed here is specific to the label, so I keep it in this file and use only kTextCalcRect, which both drawLabelText and AdjustBounds already rely on.

FittingText looks for the cut by binary search over the byte length, measuring each candidate together with its dots. The dots have to be part of the measurement, because in wrapped text they can push the last word onto another line. The lower bound of the search always denotes a text that fits, so the result is safe even if wrapping makes the height slightly irregular as the text grows. At worst the cut comes a little earlier than it could. A message of 1000 bytes needs about ten measurements, which is acceptable for a label that overflows.

The measuring itself moves into LabelTextMeasure, which AdjustBounds uses as well. It measures on an empty bitmap, as AdjustBounds does today, and this matters. The bitmap being painted can hold several device pixels per picture pixel, and font metrics probably round differently there. If the fit were decided on that canvas, a label that had just sized itself to three lines might be judged one pixel too low and lose its last line. With the same measure on both sides, the height AdjustBounds sets is the height the fit test sees.

For AdjustBounds the result stays the same. The width handed to the measurement is still the label width, at least 1, when the text wraps, and 0 otherwise. LabelTextMeasure reads that from kTextWordBreak, which textFlags sets when WordWrap is on. The measured text is still measuredText, so the special case of an empty caption is unaffected, and the right-aligned label still keeps its right edge.

Single-line text must not change. A caption in a label a few pixels lower than its font is common, and replacing the whole caption with dots would be much worse than trimming its edges. FittingText therefore returns the text untouched when its full height is below two line heights, and the negative room still centres such a line. If several lines meet a label lower than one line, the limit is raised to one line, so the first line is still drawn, clipped as a single line is today.

The cut must respect how the text is encoded and drawn. Captions here include Chinese text, so I treat the string as UTF-8 and step back from a continuation byte, which keeps a character whole. The accelerator marker needs care too. If the cut fell directly after "&", the marker would apply to the first dot and underline it. An odd run of trailing "&" therefore loses its last one, while "&&" stays, because it is a literal ampersand. With kTextNoPrefix set, every "&" is ordinary text and none is dropped for that reason.

As an example of that rule, cutting "Save && exit" after six bytes gives "Save &". The single "&" is dropped, then the blank before it, and the label shows "Save...". Cutting after seven bytes gives "Save &&...", which is drawn as "Save &...". Removing blanks and line breaks before the dots also keeps the dots on the last shown line, so they do not end up alone on a line of their own.

Text that ends in line breaks needs its own answer. A caption of one line followed by a newline measures two lines, and in a label one line high the search would produce dots although nothing readable is missing. So before searching I strip trailing blanks and line breaks, and if the remainder fits, it is drawn without dots. A text that fits in full is returned with its trailing line breaks, so its placement under Center and Bottom does not move.

The shortening belongs in drawLabelText and not in drawnText. The accessible name of the base label is built from drawnText, and a screen reader should still speak the whole message, not the part that happens to fit. The disabled look needs no extra work, because the highlight and shadow copies both draw the same text variable, which now holds the shortened string. Width is left alone: without WordWrap, a line wider than the label is still clipped at the edge, and its dots may be clipped with it.

Tests should paint a label of four explicit lines at a height of two and a half lines and compare the picture with one whose second line already ends in "...", for each of the three layouts, enabled and disabled. Others should cover a single line in a label that is too low, trailing line breaks, a cut inside a multi-byte character and one after "&". The most valuable one is an auto-sized wrapped label painted at a fractional density, which must keep its last line without dots.

@@ -1,8 +1,10 @@
 // The std and text labels: font rule, text placement, embossed disabled
-// text and automatic sizing.
+// text, automatic sizing and the shortening of texts taller than the label.
 #include "skin/controls/skin_std_label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "skin/controls/skin_button.h"
 #include "skin/controls/skin_font.h"
@@ -14,6 +16,86 @@
 #include "ui/message.h"
 
 namespace skin {
+
+namespace {
+
+// Ends a text that is cut short because the label is too low for it.
+constexpr char kLabelEllipsis[] = "...";
+
+// Measures label texts in one font with one set of drawing flags. Sizing and painting share it,
+// so a label just sized to its text is not found too low for it at another screen density.
+class LabelTextMeasure {
+ public:
+  LabelTextMeasure(const gfx::Font& font, unsigned flags, int width)
+      : canvas_(none_),
+        flags_(flags),
+        width_((flags & gfx::kTextWordBreak) != 0 ? std::max(width, 1) : 0) {
+    canvas_.setFont(font);
+  }
+
+  // A wrapped text keeps the width and finds its height; else the text's
+  // own lines decide both.
+  gfx::Rect rectOf(const std::string& text) {
+    gfx::Rect r{0, 0, width_, 0};
+    canvas_.drawText(text, r, flags_ | gfx::kTextCalcRect);
+    return r;
+  }
+  int heightOf(const std::string& text) { return rectOf(text).height(); }
+  // Whether "&" marks the character after it.
+  bool prefixes() const { return (flags_ & gfx::kTextNoPrefix) == 0; }
+
+ private:
+  gfx::Bitmap none_;
+  gfx::Canvas canvas_;
+  unsigned flags_;
+  int width_;
+};
+
+// Whether the text ends in an "&" that marks a character: an odd run of them, since "&&" is a
+// literal ampersand.
+bool EndsInPrefix(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('&');
+  const std::size_t run = last == std::string::npos ? text.size() : text.size() - last - 1;
+  return run % 2 != 0;
+}
+
+// At most the first `bytes` bytes of the text, ending at a whole UTF-8 character, and the
+// ellipsis. Blanks before the ellipsis are dropped, and so is an "&" that would underline it.
+std::string ShortenedText(const std::string& text, std::size_t bytes, bool prefixes) {
+  while (bytes > 0 && bytes < text.size() &&
+         (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+    --bytes;
+  std::string head = text.substr(0, bytes);
+  while (!head.empty() && (head.back() == ' ' || head.back() == '\r' || head.back() == '\n' ||
+                           (prefixes && EndsInPrefix(head))))
+    head.pop_back();
+  return head + kLabelEllipsis;
+}
+
+// The text itself when it fits the height or is a single line; else its beginning, in as many
+// whole lines as fit (one at least), ending in the ellipsis.
+std::string FittingText(const std::string& text, int height, LabelTextMeasure& measure) {
+  const int line = measure.heightOf(kLabelEllipsis);
+  const int full = measure.heightOf(text);
+  if (full <= height || full < 2 * line) return text;
+  const int limit = std::max(height, line);
+  // When only blanks at the end are too much, nothing readable is missing: no ellipsis.
+  const std::string solid = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  if (measure.heightOf(solid) <= limit) return solid;
+  // A cut at `fits` is known to fit (at 0 the ellipsis stands alone), one at `over` is not.
+  std::size_t fits = 0;
+  std::size_t over = solid.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (measure.heightOf(ShortenedText(solid, middle, measure.prefixes())) <= limit)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return ShortenedText(solid, fits, measure.prefixes());
+}
+
+}  // namespace
 
 // Passes the form's messages to the label first; any message the label does not take goes on to
 // the hook installed before this one.
@@ -154,9 +236,9 @@
 }
 
 void SkinTextLabelBase::drawLabelText(gfx::Bitmap& bitmap) const {
-  const std::string text = drawnText();
+  const std::string whole = drawnText();
   // Empty text draws nothing, disabled or not.
-  if (text.empty()) return;
+  if (whole.empty()) return;
   gfx::Canvas canvas(bitmap);
   gfx::Font f = TextFont();
   canvas.setFont(f);
@@ -164,9 +246,13 @@
   canvas.setBrushStyle(gfx::BrushStyle::Clear);
   const unsigned flags = textFlags();
   gfx::Rect r = clientRect();
+  // Several lines taller than the label are cut to those that fit, so the layout keeps the
+  // beginning of the text in view. Only the drawing is cut; drawnText stays whole.
+  LabelTextMeasure measure(f, flags, r.width());
+  const std::string text = FittingText(whole, r.height(), measure);
   // The text is first measured in a copy of the rect. For example, a client height of 40 and a
-  // text height of 16 give room 24, so Center moves the top down by 12 and Bottom by 24. A taller
-  // text gives negative room and moves the text up.
+  // text height of 16 give room 24, so Center moves the top down by 12 and Bottom by 24. A line
+  // taller than the label gives negative room and moves up.
   if (layout_ != TextLayout::Top) {
     gfx::Rect measured = r;
     canvas.drawText(text, measured, flags | gfx::kTextCalcRect);
@@ -195,13 +281,8 @@
 void SkinTextLabelBase::AdjustBounds() {
   // Guards against a nested resize while this call's own setBounds runs.
   if (adjusting_) return;
-  gfx::Bitmap none;
-  gfx::Canvas canvas(none);
-  canvas.setFont(TextFont());
-  // A wrapped text keeps the width and finds its height; else the text's
-  // own lines decide both.
-  gfx::Rect r{0, 0, wordWrap_ ? std::max(width(), 1) : 0, 0};
-  canvas.drawText(measuredText(), r, textFlags() | gfx::kTextCalcRect);
+  LabelTextMeasure measure(TextFont(), textFlags(), width());
+  const gfx::Rect r = measure.rectOf(measuredText());
   int x = left();
   const int w = wordWrap_ ? width() : r.width();
   // A right-aligned label keeps its right edge.
